When the desktop program does not exit by itself during a program test, the test says too little. A program that cannot be started, one ended by a signal and one stopped after a minute all give status -1, and the minute's case also loses what the program had printed. Processes it started can keep running afterwards. Such a run should fail the test by itself, saying how it ended and showing its output, its errors and the processes still there. Those left in its process group should be killed. Cover these endings with tests.

RunProgram spawns the program in a session of its own, polls waitpid every 20 milliseconds and fills a ProgramRun. That structure describes the ending with one integer, `status`, which starts at -1. Three different events leave it there. When posix_spawn fails, the function returns the untouched structure. When the deadline passes, it kills the program and returns the same untouched structure. When a signal ends the program, WIFEXITED is false and -1 is stored explicitly.

The three events call for different investigations. A failed spawn points to the build or the path, a signal points to a crash, and a timeout points to a hang. With -1 alone, whoever reads the failure has to reproduce it to learn which one happened. The reason is at hand in each case: posix_spawn returns an error number, the wait status holds the signal number, and the loop knows that its deadline has passed.

The timeout branch has a second defect. It returns before the two ReadWhole calls and before the pgrep listing, so `errors`, `output` and `left` are all empty. The redirected files do hold whatever the program wrote before it hung, but none of it reaches the test. A hang is where the last line printed and the list of live processes help most.

The third defect concerns cleanup. The timeout branch sends SIGKILL to `pid` alone, so any helper process the program started survives it. On the ordinary path the leftovers are listed, but nothing ends them. A process left this way can go on using the machine while later tests run, and it may disturb them.

I add a text field, `ending`, which stays empty when the program exits by itself and otherwise says what happened. An enumeration with separate fields for the error number and the signal is the obvious alternative. Nothing needs to branch on the kind of ending, though. The value is only shown to a person or compared in a test, so a sentence does the job with less code. `status` keeps its meaning and its -1, so existing comparisons with it give the same results.

The next question is where to report the ending. I could append the text to every assertion that prints `run.errors`, but that touches many lines and the next test could forget it. Reporting from RunProgram covers each of its callers at once. A non-fatal ADD_FAILURE suits a function that returns a value, and it also carries any SCOPED_TRACE active in the caller. The caller's own status check probably fails as well, and that one gives the line in the test.

A helper that always reports a failure is awkward to test with runs that are meant to go wrong. I therefore split it. RunWithin takes the time limit and returns the run however it ended, without judging it. RunProgram calls it with sixty seconds and adds the failure when `ending` is not empty. The signature of RunProgram does not change, so its calls stay as they are. The explicit limit also lets a test reach the timeout in two seconds instead of a minute.

Take `/bin/sh` with the script `echo begun; echo trouble >&2; kill -KILL $$`. The present code gives status -1, and the output and errors are kept, but signal 9 is mentioned nowhere. With the change, status is still -1, `ending` starts with "was ended by signal 9", and RunProgram fails the test with a message that also contains "stderr: trouble".

Now take the script `echo begun; sleep 300 & wait`. After a minute the present code kills the shell, returns an empty `output` and an empty `left`, and leaves the sleep running. With a limit of two seconds, the new code gives "was still running after 2 s and was killed" as the ending and "begun" as the output. Its listing holds both the shell and the sleep, and both are then killed.

The order of the steps matters. The listing must come immediately after the program returns, because it shows what outlived the program, and a kill before it would hide exactly that. On a timeout the listing is also taken before the kill, so it includes the program itself, and I say so in the comment on `left`. Once the kill has been sent, a blocking waitpid reaps the program.

For the kill I use the negative process number, which addresses a process group. POSIX_SPAWN_SETSID makes the program the leader of a new session and of a new group, both numbered with its own pid. A helper that moves to another group in the same session would still be listed but not killed, so the comment speaks of the group and not of the session. After a normal return I send the signal only when the listing is not empty, which avoids signalling a group number that may no longer be in use.

The pgrep listing deserves a test of its own. An empty `left` means that nothing survived, but it is also what results when pgrep cannot run, so a check that expects an empty string can pass for the wrong reason. A shell that exits with 0 while its `sleep 300` is still alive shows that leftovers really are found. This makes an installed pgrep a firm requirement of the tests, which has to be checked on the machines that run them.

Checking that a killed process is gone needs some care. SIGKILL takes effect asynchronously, and an orphan may remain a zombie until something reaps it, so `kill(pid, 0)` could go on succeeding. Its `/proc/PID/cmdline` is empty in that state and missing once it is reaped, and ReadWhole gives an empty string for both. A small helper therefore polls that file for each listed process, for ten seconds in total.

The tests should pin down four endings: a missing program reported with the system's text for ENOENT, a signal with both streams kept, a timeout with its output and its processes, and a clean exit with a survivor. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that RunProgram itself reports the failure. The new code also needs `<cerrno>`, `<csignal>` and `<cstring>`. I use the shell for these cases because its behaviour is known, while making the desktop program hang or crash on demand would need hooks in the program.

@@ -1,15 +1,19 @@
 // The program zelvo run as a user runs it, with the test hooks: it opens the knowledge base the
 // command line names, writes a picture of its window and ends; a failure is printed and ends it
 // with 1.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,9 +31,12 @@
 namespace {
 
 struct ProgramRun {
-  int status = -1;
+  int status = -1;     // its exit status; -1 when it did not exit by itself
+  std::string ending;  // how it ended when it did not exit by itself; empty when it did
   std::string errors;
-  std::string left;  // the processes of its session still there when it returned ("PID COMMAND" lines)
+  // The processes of its session still there when it returned or, itself among them, at its time
+  // limit ("PID COMMAND" lines).
+  std::string left;
   std::string output;
 };
 
@@ -40,9 +47,22 @@
   return text.str();
 }
 
-/// Runs program with the arguments in a session of its own, stdout and stderr kept; killed after a
-/// minute.
-ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder) {
+/// The processes of the session now ("PID COMMAND" lines).
+std::string SessionProcesses(pid_t session) {
+  std::string processes;
+  if (FILE* listing = popen(("pgrep -a -s " + std::to_string(session)).c_str(), "r")) {
+    char line[512];
+    while (fgets(line, sizeof line, listing)) processes += line;
+    pclose(listing);
+  }
+  return processes;
+}
+
+/// Runs program with the arguments in a session of its own, stdout and stderr kept, and answers
+/// the run however it ended; killed after limit. What is left of its process group is killed too,
+/// once it is listed.
+ProgramRun RunWithin(std::chrono::seconds limit, const std::string& program,
+                     const std::vector<std::string>& arguments, const std::string& folder) {
   ProgramRun run;
   const std::string errors = folder + "/stderr.txt";
   const std::string output = folder + "/stdout.txt";
@@ -62,28 +82,46 @@
   const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed) return run;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  if (failed) {
+    run.ending = std::string("could not be started: ") + std::strerror(failed);
+    return run;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
+  bool timed_out = false;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return run;
+      timed_out = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // At once: what the program started must have ended before it returned.
-  if (FILE* listing = popen(("pgrep -a -s " + std::to_string(pid)).c_str(), "r")) {
-    char line[512];
-    while (fgets(line, sizeof line, listing)) run.left += line;
-    pclose(listing);
+  run.left = SessionProcesses(pid);
+  // The program leads its process group, so the group has the program's number.
+  if (timed_out || !run.left.empty()) kill(-pid, SIGKILL);
+  if (timed_out) {
+    waitpid(pid, &status, 0);
+    run.ending = "was still running after " + std::to_string(limit.count()) + " s and was killed";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    const int signal_number = WTERMSIG(status);
+    run.ending = "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
   }
   run.errors = ReadWhole(errors);
   run.output = ReadWhole(output);
+  return run;
+}
+
+/// Runs program as RunWithin does, for a minute at most. A run that does not end with the
+/// program's own exit fails the test, with all that was kept of it.
+ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder) {
+  ProgramRun run = RunWithin(std::chrono::seconds(60), program, arguments, folder);
+  if (!run.ending.empty()) {
+    ADD_FAILURE() << program << " " << run.ending << "\nstdout: " << run.output << "\nstderr: " << run.errors
+                  << "\nprocesses left: " << run.left;
+  }
   return run;
 }
 
@@ -286,5 +324,58 @@
   EXPECT_NE(std::string::npos, run.errors.find("No se encuentra el archivo de recursos zelvo.zres")) << run.errors;
 }
 
+// The tests above rest on RunWithin and RunProgram; those below try the two on the system's shell.
+
+/// Whether the processes of a listing ("PID COMMAND" lines) all end within ten seconds. One that
+/// has ended and was not reaped yet has an empty command line.
+bool AllEnd(const std::string& listing) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string command_line = "/proc/" + line.substr(0, line.find(' ')) + "/cmdline";
+    while (!ReadWhole(command_line).empty()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  return true;
+}
+
+TEST_F(ProgramTest, ARunThatCannotStartSaysWhy) {
+  ProgramRun run =
+      RunWithin(std::chrono::seconds(60), sandbox_.folder() + "/no-such-program", {}, sandbox_.folder());
+  EXPECT_EQ(-1, run.status);
+  EXPECT_EQ(std::string("could not be started: ") + std::strerror(ENOENT), run.ending);
+}
+
+TEST_F(ProgramTest, ARunEndedByASignalNamesItAndFailsTheTest) {
+  const std::vector<std::string> arguments = {"-c", "echo begun; echo trouble >&2; kill -KILL $$"};
+  ProgramRun run = RunWithin(std::chrono::seconds(60), "/bin/sh", arguments, sandbox_.folder());
+  EXPECT_EQ(-1, run.status);
+  EXPECT_EQ(0u, run.ending.rfind("was ended by signal 9", 0)) << run.ending;
+  EXPECT_EQ("begun\n", run.output);
+  EXPECT_EQ("trouble\n", run.errors);
+  EXPECT_NONFATAL_FAILURE(RunProgram("/bin/sh", arguments, sandbox_.folder()), "stderr: trouble");
+}
+
+TEST_F(ProgramTest, ARunOverItsLimitKeepsItsOutputAndIsKilledWithWhatItStarted) {
+  ProgramRun run = RunWithin(std::chrono::seconds(2), "/bin/sh", {"-c", "echo begun; sleep 300 & wait"},
+                             sandbox_.folder());
+  EXPECT_EQ(-1, run.status);
+  EXPECT_EQ("was still running after 2 s and was killed", run.ending);
+  EXPECT_EQ("begun\n", run.output);
+  EXPECT_NE(std::string::npos, run.left.find(" sleep 300\n")) << run.left;
+  EXPECT_TRUE(AllEnd(run.left)) << run.left;
+}
+
+TEST_F(ProgramTest, WhatOutlivesARunIsListedAndThenKilled) {
+  ProgramRun run =
+      RunWithin(std::chrono::seconds(60), "/bin/sh", {"-c", "sleep 300 & exit 0"}, sandbox_.folder());
+  EXPECT_EQ(0, run.status);
+  EXPECT_EQ("", run.ending);
+  EXPECT_NE(std::string::npos, run.left.find("sleep 300")) << run.left;
+  EXPECT_TRUE(AllEnd(run.left)) << run.left;
+}
+
 }  // namespace
 }  // namespace zelvo::desktop::testing
